What the program knows about a message box is scattered: its buttons, its cancel-like answer and its name are each spelled out separately, and a message kind's name and default caption are likewise kept apart. Nothing checks that a box's cancel-like answer is one of the buttons it offers, so adding or changing a box can leave the pieces in disagreement. State the facts about each box and each message kind together, in one place, and make the build fail when a box does not offer its own cancel-like answer. Buttons, answers, names and captions must stay as they are today.

The facts about a message box are spread over three functions at the moment. `IsButtonOf` switches over `MessageButtons` to say which results the box offers, `CancelLikeButton` switches over the same enumeration to pick the answer that stands for cancelling, and the `ToString` overload for `MessageButtons` switches over it a third time for the name. `MessageKind` has the same problem on a smaller scale, because `DefaultCaption` and its own `ToString` overload each go through its four values.

None of these switches is wrong today. The weakness is that two of them have to agree and nothing makes them agree. The cancel-like answer has to be a button of its own box, yet `CancelLikeButton` could return `Cancel` for `YesNo` and the code would still compile, although `IsButtonOf` accepts just `Yes` and `No` for that box.

Such a mismatch would matter in practice. The scripted dialogs fall back to `CancelLikeButton` and report an answer as an error when `IsButtonOf` rejects it, and the unattended dialogs reply with the cancel-like button directly. A box whose two descriptions disagree would hand its caller an answer that the box does not have, and the caller probably has no branch for it.

I therefore want one row per box that holds its value, name, cancel-like answer and buttons, and one row per message kind that holds its value, name and caption. The functions then become short lookups. Someone who adds a box writes one row and sees its related facts side by side, instead of finding three switches and keeping them in step.

An alternative is to keep the switches and add a test that loops over the boxes and compares `CancelLikeButton` with `IsButtonOf`. That would catch the mismatch, but later than the compiler can, and the facts would still be scattered. With `constexpr` tables the same rule becomes a `static_assert`, so a bad row never reaches a test run.

The boxes have between one and three buttons, so each row needs a way to leave places unused. I use a fixed array of three results and fill the spare places with `noButton`, which is `MessageResult::Closed`. That value suits the purpose because the header says `Closed` is never a button of any box. A separate count in each row would also work, but it would be one more number that has to match the array.

The filler creates one trap. A plain search of the array would find `Closed` in the row for `MessageButtons::Ok`, which holds `Ok` and two fillers, and would report it as a button. `Offers` therefore rejects `noButton` before it searches. `IsButtonOf(MessageResult::Closed, MessageButtons::Ok)` gives false today because the `Ok` case compares with `R::Ok` alone, and it gives false afterwards because of that early return.

For an ordinary input, take `MessageResult::All` with `MessageButtons::YesNoAll`. The present switch reaches the last case and returns true, because the third comparison matches. The new code finds the `YesNoAll` row, whose buttons are `Yes`, `No` and `All`, and returns true as well. For the same box `CancelLikeButton` returns `No` both before and after, now read from a row in which `No` is visibly one of the buttons.

The names need care because similar texts differ on purpose. `DefaultCaption(MessageKind::Confirmation)` gives "Confirm", while `ToString` for the same kind gives "Confirmation". The other three kinds use one word for both. I keep `name` and `caption` as separate fields, so the difference stands in a single row and nobody is tempted to derive one text from the other.

Values outside the enumerations also keep their results. `FindRow` returns null for them, and each function supplies the fallback that it has now: `IsButtonOf` gives false, `CancelLikeButton` gives `MessageResult::Ok`, `DefaultCaption` gives an empty string, and the two `ToString` overloads give "?". I search the rows by value instead of indexing the array with the enumerator, because a stray value then ends in the null case and not in an out-of-bounds read.

Giving up the switches has a cost. Many compilers can warn when a switch over an enumeration lacks a case, and a table gets no such warning. `CoversUpTo` makes up for most of this: it requires the rows to follow the enumeration from zero up to a named last value, so a missing, doubled or misplaced row stops the build. It cannot notice a value appended after that last one in the header, so the comment at the assertions says that such a value needs a row and that its name must replace the old last one there.

I leave the `ToString` overload for `MessageResult` alone. The facts that need to sit together belong to the boxes and the kinds, while a result has no caption or button list to go with its name. A third table would move text around without removing any duplication.

The signatures stay the same, so callers need no change. The tables are `constexpr` and hold `std::string_view` over string literals, so they need no initialisation at run time and no locking, and the returned `std::string` objects are still fresh copies. `std::string_view` and `std::size_t` are already in use here, so no new include is needed either. The comment at the top should mention the tables, since that is where a reader starts.

A test should pin down the results and not the tables. For each of the five boxes it can check every `MessageResult` against the expected buttons, with `Closed` rejected throughout, and check that `CancelLikeButton` gives `Ok`, `Cancel`, `No`, `Ignore` and `No` in enumeration order. It should also hold "Confirm" and "Confirmation" apart, and cast one out-of-range number to `MessageButtons` to fix the fallbacks. These checks hold for the present switches too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * helpers around them: button checks, cancel-like answers, names, filter conversion and default
  * extensions. Instance prefers an installed set, then the default set, then a built-in answerer
  * that never shows a window. Windows-style file filters are parsed into Qt filter entries by
- * splitting on "|" and then on ";". The two selection pointers are plain globals with no locking.
+ * splitting on "|" and then on ";". The buttons, cancel-like answer and name of each box, and the
+ * name and caption of each message kind, stand in two constant tables that are checked at compile
+ * time. The two selection pointers are plain globals with no locking.
  */
 #include "platform/Dialogs.h"
 
@@ -11,6 +13,45 @@
 
 namespace platform {
 namespace {
+
+// Fills the unused places of a box with fewer than three buttons. Closed is never a button, so it
+// cannot be confused with one.
+constexpr MessageResult noButton = MessageResult::Closed;
+
+// What the program knows about one message box.
+struct BoxRow {
+    MessageButtons value;
+    std::string_view name;    // for messages and test output
+    MessageResult cancelLike; // has to be one of `buttons`
+    MessageResult buttons[3]; // unused places hold noButton
+};
+
+// What the program knows about one kind of message.
+struct KindRow {
+    MessageKind value;
+    std::string_view name;    // for messages and test output
+    std::string_view caption; // used when the caller gives none
+};
+
+// The rows of both tables follow the order of their enumeration.
+constexpr BoxRow boxRows[] = {
+    {MessageButtons::Ok, "Ok", MessageResult::Ok, {MessageResult::Ok, noButton, noButton}},
+    {MessageButtons::OkCancel, "OkCancel", MessageResult::Cancel,
+     {MessageResult::Ok, MessageResult::Cancel, noButton}},
+    {MessageButtons::YesNo, "YesNo", MessageResult::No,
+     {MessageResult::Yes, MessageResult::No, noButton}},
+    {MessageButtons::RetryIgnore, "RetryIgnore", MessageResult::Ignore,
+     {MessageResult::Retry, MessageResult::Ignore, noButton}},
+    {MessageButtons::YesNoAll, "YesNoAll", MessageResult::No,
+     {MessageResult::Yes, MessageResult::No, MessageResult::All}},
+};
+
+constexpr KindRow kindRows[] = {
+    {MessageKind::Warning, "Warning", "Warning"},
+    {MessageKind::Information, "Information", "Information"},
+    {MessageKind::Error, "Error", "Error"},
+    {MessageKind::Confirmation, "Confirmation", "Confirm"},
+};
 
 // Set and cleared by Install; while it is set, it hides the default.
 Dialogs *installed = nullptr;   // user-interface thread only
@@ -26,6 +67,48 @@
     std::optional<std::string> OpenFile(const FileDialogOptions &) override { return std::nullopt; }
     std::optional<std::string> SaveFile(const FileDialogOptions &) override { return std::nullopt; }
 };
+
+// The row for `value`, or null when `value` is outside the enumeration.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row *FindRow(const Row (&rows)[N], Value value) {
+    for (const Row &row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the box offers `result`; the filler in its unused places does not count.
+constexpr bool Offers(const BoxRow &box, MessageResult result) {
+    if (result == noButton) return false;
+    for (const MessageResult button : box.buttons) {
+        if (button == result) return true;
+    }
+    return false;
+}
+
+// Whether the rows run through the enumeration from its first value to `last`, with none missing,
+// doubled or out of place.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool CoversUpTo(const Row (&rows)[N], Value last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Whether each box offers its own cancel-like button.
+constexpr bool CancelLikeButtonsOffered() {
+    for (const BoxRow &box : boxRows) {
+        if (!Offers(box, box.cancelLike)) return false;
+    }
+    return true;
+}
+
+// A value appended to an enumeration is not noticed here by itself: give it a row above and name it
+// as the last value below.
+static_assert(CoversUpTo(boxRows, MessageButtons::YesNoAll), "boxRows must follow MessageButtons");
+static_assert(CoversUpTo(kindRows, MessageKind::Confirmation), "kindRows must follow MessageKind");
+static_assert(CancelLikeButtonsOffered(), "each box must offer its own cancel-like button");
 
 // Trims spaces and tabs, at both ends only.
 std::string_view TrimView(std::string_view s) {
@@ -87,51 +170,20 @@
 
 // Closed, and any result not offered by that box, give false.
 bool IsButtonOf(MessageResult result, MessageButtons buttons) {
-    using R = MessageResult;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return result == R::Ok;
-    case MessageButtons::OkCancel:
-        return result == R::Ok || result == R::Cancel;
-    case MessageButtons::YesNo:
-        return result == R::Yes || result == R::No;
-    case MessageButtons::RetryIgnore:
-        return result == R::Retry || result == R::Ignore;
-    case MessageButtons::YesNoAll:
-        return result == R::Yes || result == R::No || result == R::All;
-    }
-    // Reached only for a buttons value outside the enumeration.
-    return false;
+    // A buttons value outside the enumeration has no row and so offers nothing.
+    const BoxRow *box = FindRow(boxRows, buttons);
+    return box && Offers(*box, result);
 }
 
 MessageResult CancelLikeButton(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageResult::Ok;
-    case MessageButtons::OkCancel:
-        return MessageResult::Cancel;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoAll:
-        return MessageResult::No;
-    case MessageButtons::RetryIgnore:
-        return MessageResult::Ignore;
-    }
     // A buttons value outside the enumeration is answered with OK.
-    return MessageResult::Ok;
+    const BoxRow *box = FindRow(boxRows, buttons);
+    return box ? box->cancelLike : MessageResult::Ok;
 }
 
 std::string DefaultCaption(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Warning:
-        return "Warning";
-    case MessageKind::Information:
-        return "Information";
-    case MessageKind::Error:
-        return "Error";
-    case MessageKind::Confirmation:
-        return "Confirm";
-    }
-    return {};
+    const KindRow *row = FindRow(kindRows, kind);
+    return std::string(row ? row->caption : std::string_view());
 }
 
 std::string ToString(MessageResult result) {
@@ -157,33 +209,13 @@
 }
 
 std::string ToString(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return "Ok";
-    case MessageButtons::OkCancel:
-        return "OkCancel";
-    case MessageButtons::YesNo:
-        return "YesNo";
-    case MessageButtons::RetryIgnore:
-        return "RetryIgnore";
-    case MessageButtons::YesNoAll:
-        return "YesNoAll";
-    }
-    return "?";
+    const BoxRow *box = FindRow(boxRows, buttons);
+    return std::string(box ? box->name : std::string_view("?"));
 }
 
 std::string ToString(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Warning:
-        return "Warning";
-    case MessageKind::Information:
-        return "Information";
-    case MessageKind::Error:
-        return "Error";
-    case MessageKind::Confirmation:
-        return "Confirmation";
-    }
-    return "?";
+    const KindRow *row = FindRow(kindRows, kind);
+    return std::string(row ? row->name : std::string_view("?"));
 }
 
 std::string ConvertFilter(std::string_view windowsFilter) {
